The track builder tests say almost nothing about the start, checkpoint and finish markers. For the demo track they check that there are three checkpoints, but not where any marker is, which way it faces or which piece it belongs to. Level templates place their volumes by these markers, so a misplaced one would break a level while the tests still pass. Please cover marker positions and directions, the order of the checkpoints, the finish with and without a Finish piece, the road beneath the markers, and the matching objects under "Markers". Existing checks must stay.

The only statement these tests make about markers is `EXPECT_EQ(track.checkpoints.size(), 3u)`, made on the demo track. A builder that put all three checkpoints at the origin, facing backwards, would satisfy it. The `start` and `finish` members of the built track are not examined at all.

The gap matters because markers are an output in their own right. TrackBuilder.hpp promises that `position` is on the road at its middle, that `rotation` faces along the track with the road's up, and that objects with the same poses stand under "Markers" for a level template to use. A wrong marker would probably show up only as a start line or trigger volume in the wrong place, far from the builder that caused it.

I begin with a track whose answer can be worked out by hand. It starts at (5, 1, 2) with a yaw of 90, and has a straight of 30 with a checkpoint, a straight of 20 and a Finish piece of 30. At that yaw the track runs along +x, so the checkpoint belongs at (35, 1, 2). The finish marker belongs at the middle of its piece, 65 m along, which is (70, 1, 2).

That example separates the likely mistakes. If the finish marker were put at the end of the Finish piece, it would be at (85, 1, 2), 15 m from the expected point, and the tolerance of 0.05 m rejects it. If the start offset were dropped, every marker would be several metres out. Under the present tests, a count is the only thing a wrong marker could upset, and neither of these mistakes changes a count.

The same test then removes the Finish piece and builds again. The documented fallback is that the finish marker stands at the end of the track, now 50 m along at (55, 1, 2). Building both tracks from one description keeps the two rules side by side. Only marker values are compared there, so the first track still being in the scene does no harm.

Straights alone cannot show that markers keep up with curves, jumps and loops, so the demo track needs its own test. I read its description and collect the indices of the pieces whose `checkpoint` flag is set. Each checkpoint's `pieceIndex` must equal the matching entry. Taking the expected indices from the description means they need not be written out again if the demo gains or loses a checkpoint.

For the poses on the demo track I compare each checkpoint with the nearest follow point. The distance must be below 1.05, the same figure the tests already use for the longest step between neighbours, and the nearest index must grow from one checkpoint to the next. Forward and up need a dot product above 0.9 rather than near equality, because a follow point's forward is the direction to the next point, a chord that differs slightly from the tangent on a bend.

Using the nearest follow point has one weak spot: a track that passed within a metre of itself could match the wrong stretch. The builder shifts a loop sideways by its width plus 2 so that the exit clears the entry, so I don't expect this on the demo track. Searching all the points also keeps the helper free of any assumption about where pieces begin in the list.

The marker objects get a separate test, since the values in `BuiltTrack` could be right while the objects are wrong. It finds "Start" and "Finish" below "Markers" and compares position, forward and up with the markers. I compare directions rather than quaternion components, because a quaternion and its negation describe the same rotation.

For the checkpoint objects, the header gives the name as "Checkpoint N" without saying whether N starts at 0 or 1. I don't want a test to settle that by guessing. It therefore collects the children whose name begins with "Checkpoint ", requires as many as there are markers, and requires some object at each marker's pose. A missing, surplus or misplaced object still fails.

Road contact belongs with the collider test, which already casts rays under the follow points and tolerates fewer than 25 misses because of the jump's gap. Markers deserve no such allowance: each one should have road under it. However, a checkpoint stands exactly where two pieces meet, and a thin ray can slip through a seam between two mesh colliders without anything being wrong with the marker.

So I sweep a sphere of radius 0.5 instead. Its centre starts 1 m above the marker, which leaves its underside 0.5 m clear of flat road, and travels 1 m along the road's down. The clearance matters because `Physics::SphereCast` does not report colliders that it touches at the start. The same helper also requires a positive `width`, which the header describes as the width of the road at the marker.

Two existing tests are good places for the remaining cases. The loop test has no Finish piece, so its finish marker should be within one follow spacing of the last follow point and should be upright again after the full circle. The surface test builds a single curve for each road type, so checking the start and finish there puts markers at the open ends of every surface in that list, where the swept sphere is still enough to meet the edge.

Nothing in the program has to change, and the existing assertions remain as they are. The file's opening comment speaks of checking from three sides, so it has to mention the markers as a fourth. The helpers use `std::string` and `std::vector` directly, which calls for including those two headers here. What I cannot settle by reading is whether the builder keeps all of its documented promises; the expectations rest on those promises and on the checks already in place.

@@ -1,8 +1,9 @@
 /*
- * Builds tracks from lists of pieces and checks the result from three sides: the chain of follow
- * points, the colliders under it and the parsing of a JSON description. The geometry tests start a
- * runtime, build a track and then walk its follow points, casting rays along the road's own up, or
- * roll a ball over it. The scene test instead loads a registered scene by name and works its debug
+ * Builds tracks from lists of pieces and checks the result from four sides: the chain of follow
+ * points, the start, checkpoint and finish markers, the colliders under it and the parsing of a
+ * JSON description. The geometry tests start a runtime, build a track and then walk its follow
+ * points, casting rays along the road's own up, compare its markers with the path, or roll a ball
+ * over it. The scene test instead loads a registered scene by name and works its debug
  * panel. In the tests that call BuildTrack the runtime is declared first, so it is destroyed after
  * the track.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/track/TrackBuilder.hpp"
 #include "content/track/TrackPiecesScene.hpp"
@@ -35,6 +38,41 @@
 // The road's up at the point, not the world's: on a bank it leans, and at the top of a loop it
 // points down.
 Vector3 UpOf(const FollowPoint& p) { return p.rotation * Vector3(0, 1, 0); }
+Vector3 UpOf(const content::TrackMarker& m) { return m.rotation * Vector3(0, 1, 0); }
+Vector3 ForwardOf(const content::TrackMarker& m) { return m.rotation * Vector3(0, 0, 1); }
+
+// The index of the follow point closest to the position.
+size_t NearestPoint(const std::vector<FollowPoint>& points, const Vector3& position) {
+    size_t best = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (Vec3::Distance(points[i].position, position) < Vec3::Distance(points[best].position, position)) best = i;
+    return best;
+}
+
+// For markers on level road, where the whole pose is known beforehand.
+void ExpectLevelMarkerAt(const content::TrackMarker& marker, const Vector3& position, const Vector3& forward,
+                         const std::string& what) {
+    EXPECT_LT(Vec3::Distance(marker.position, position), 0.05f) << what;
+    EXPECT_GT(Vec3::Dot(ForwardOf(marker), forward), 0.999f) << what;
+    EXPECT_GT(UpOf(marker).y, 0.999f) << what;
+}
+
+// Checkpoints stand on the seam between two pieces, where a thin ray could slip through, so a
+// sphere is swept down instead. It starts 0.5 clear of the road, since a sphere cast leaves out
+// what it touches at the start.
+void ExpectRoadUnder(const content::TrackMarker& marker, const std::string& what) {
+    EXPECT_GT(marker.width, 0.f) << what;
+    Vector3 up = UpOf(marker);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::SphereCast(marker.position + up, 0.5f, -up, hit, 1.f, LayerMask::GetMask({"Track"}))) << what;
+}
+
+// Directions are compared and not quaternions: q and -q are the same rotation.
+bool SamePose(const Transform& object, const content::TrackMarker& marker) {
+    return Vec3::Distance(object.position(), marker.position) < 0.01f &&
+           Vec3::Distance(object.forward(), ForwardOf(marker)) < 0.01f &&
+           Vec3::Distance(object.up(), UpOf(marker)) < 0.01f;
+}
 
 TEST(TrackBuilder, FollowPointsAreDenseAcrossEveryJoint) {
     test::Runtime rt;
@@ -58,6 +96,73 @@
     EXPECT_GT(track.length, 500.f);
     EXPECT_GT(track.triangleCount, 1000);
     EXPECT_EQ(track.checkpoints.size(), 3u);
+}
+
+TEST(TrackBuilder, MarkersStandWhereTheDescriptionPutsThem) {
+    test::Runtime rt;
+    content::TrackDescription d;
+    d.start = Vector3(5, 1, 2);
+    d.yaw = 90;
+    d.pieces = {{.kind = TrackPieceKind::Straight, .length = 30, .checkpoint = true},
+                {.kind = TrackPieceKind::Straight, .length = 20},
+                {.kind = TrackPieceKind::Finish, .length = 30}};
+    const Vector3 ahead(1, 0, 0);  // +z turned by the yaw
+    auto track = content::BuildTrack(d);
+    ExpectLevelMarkerAt(track.start, d.start, ahead, "start");
+    EXPECT_EQ(track.start.pieceIndex, -1);
+    ASSERT_EQ(track.checkpoints.size(), 1u);
+    ExpectLevelMarkerAt(track.checkpoints[0], d.start + ahead * 30.f, ahead, "checkpoint");
+    EXPECT_EQ(track.checkpoints[0].pieceIndex, 0);
+    // The middle of the Finish piece: 30 + 20 + 30 / 2.
+    ExpectLevelMarkerAt(track.finish, d.start + ahead * 65.f, ahead, "finish");
+    // Without a Finish piece the marker is at the end of the track.
+    d.pieces.pop_back();
+    auto open = content::BuildTrack(d);
+    ExpectLevelMarkerAt(open.finish, d.start + ahead * 50.f, ahead, "finish without its piece");
+}
+
+TEST(TrackBuilder, CheckpointsFollowThePathInOrder) {
+    test::Runtime rt;
+    const content::TrackDescription d = content::TrackPiecesDescription();
+    auto track = content::BuildTrack(d);
+    const auto& pts = track.followPoints;
+    std::vector<int> flagged;
+    for (size_t i = 0; i < d.pieces.size(); ++i)
+        if (d.pieces[i].checkpoint) flagged.push_back(int(i));
+    ASSERT_EQ(track.checkpoints.size(), flagged.size());
+    size_t previous = 0;
+    for (size_t n = 0; n < flagged.size(); ++n) {
+        const auto& marker = track.checkpoints[n];
+        EXPECT_EQ(marker.pieceIndex, flagged[n]) << n;
+        size_t nearest = NearestPoint(pts, marker.position);
+        EXPECT_GT(nearest, previous) << n;
+        EXPECT_LT(Vec3::Distance(pts[nearest].position, marker.position), 1.05f) << n;
+        // A follow point looks along the chord to the next one, so the directions are only close.
+        EXPECT_GT(Vec3::Dot(ForwardOf(marker), pts[nearest].forward), 0.9f) << n;
+        EXPECT_GT(Vec3::Dot(UpOf(marker), UpOf(pts[nearest])), 0.9f) << n;
+        previous = nearest;
+    }
+}
+
+TEST(TrackBuilder, MarkerObjectsShareTheMarkersPoses) {
+    test::Runtime rt;
+    auto track = content::BuildTrack(content::TrackPiecesDescription());
+    const Transform* markers = track.root->transform().Find("Markers");
+    ASSERT_NE(markers, nullptr);
+    const Transform* start = markers->Find("Start");
+    const Transform* finish = markers->Find("Finish");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(SamePose(*start, track.start));
+    EXPECT_TRUE(SamePose(*finish, track.finish));
+    std::vector<const Transform*> checkpoints;
+    for (const Transform* child : markers->children())
+        if (child->name().starts_with("Checkpoint ")) checkpoints.push_back(child);
+    EXPECT_EQ(checkpoints.size(), track.checkpoints.size());
+    for (const auto& marker : track.checkpoints)
+        EXPECT_TRUE(std::any_of(checkpoints.begin(), checkpoints.end(),
+                                [&](const Transform* object) { return SamePose(*object, marker); }))
+            << "piece " << marker.pieceIndex;
 }
 
 TEST(TrackBuilder, LoopTurnsTheUpThroughAFullCircle) {
@@ -82,6 +187,9 @@
     EXPECT_NEAR(std::fabs(turned), 360.f, 5.f);
     EXPECT_LT(minUpY, -0.99f);  // upside down at the top
     EXPECT_GT(UpOf(track.followPoints.back()).y, 0.999f);
+    // There is no Finish piece, so the finish marker is at the end, past the loop and upright.
+    EXPECT_LT(Vec3::Distance(track.finish.position, track.followPoints.back().position), 1.05f);
+    EXPECT_GT(UpOf(track.finish).y, 0.999f);
 }
 
 TEST(TrackBuilder, CollidersAreOnTheTrackLayer) {
@@ -104,6 +212,11 @@
     // With neighbours at most 1.05 apart, 16 m of gap takes at least 15 points; the rest of the 25
     // is slack.
     EXPECT_LT(missing, 25);  // the gap of 16 m
+    // The markers get no such slack: each one stands on road.
+    ExpectRoadUnder(track.start, "start");
+    for (const auto& marker : track.checkpoints)
+        ExpectRoadUnder(marker, "checkpoint of piece " + std::to_string(marker.pieceIndex));
+    ExpectRoadUnder(track.finish, "finish");
 }
 
 // A car-sized ball pushed along the path at a steady speed, with its gravity toward the road's down
@@ -238,6 +351,9 @@
         const auto& mid = track.followPoints[track.followPoints.size() / 2];
         Vector3 up = UpOf(mid);
         EXPECT_TRUE(Physics::Raycast(mid.position + up * 0.5f, -up, 1.f, LayerMask::GetMask({"Track"}))) << int(surface);
+        // With a single piece, these two markers are at the open ends of the road.
+        ExpectRoadUnder(track.start, "start of surface " + std::to_string(int(surface)));
+        ExpectRoadUnder(track.finish, "finish of surface " + std::to_string(int(surface)));
         // Even a warning while building the road fails the check.
         for (auto& line : rt.logs().Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     }
